The PlaySound benchmarks do not measure what they claim. They call it in a tight loop, yet a sample asked for again within the same tick is dropped. After the first few calls, both figures are almost entirely the cost of a dropped request, including the one described as taking over playbacks.

Have the effects requested at the play loop's 25 ms pace, reporting the cost of a tick's requests without the waiting, and the dearest tick beside the mean. Cover ticks with one and several different effects, repeated takeover, and a blast asking for one sound many times at once.

BM_PlaySound walks through ids 1 to 22 and starts again at 1, and BM_PlaySoundTakeover asks for id 3 on every iteration. Neither waits between requests. That would be fine if PlaySound started a playback each time, but its contract says otherwise: a request for a sample already started in the same tick adds nothing. SoundEffects keeps a steady clock time of the last start for each sample, so real time decides what counts as a repeat, not the number of calls.

In BM_PlaySound, the 23rd request is id 1 again. If a call costs about a microsecond, that request arrives some 22 microseconds after the first one, far inside a 25 ms tick, and is dropped. The same then holds for nearly every later call until enough real time has passed. The reported mean is therefore the cost of noticing a repeat, with a rare real start mixed in.

The takeover benchmark is worse, because it uses a single id. Its comment says that every call after the third takes over a playback, but the second call is already a repeat of the first. At the same assumed microsecond per call, about 25,000 calls fit into one tick and at most one or so of them starts anything. A takeover could become ten times slower and this figure would barely move.

The cure is to ask at the pace at which the game asks. I make one iteration one tick: the requests are made and timed, then the thread sleeps for 25 ms before the next iteration. Since sleep_for waits at least the time it is given, a sample from one iteration is at least a whole tick old when the next one asks for it. RunTicks holds this loop, so that the three effects benchmarks share one definition of a tick.

The sleep must stay out of the result. PauseTiming and ResumeTiming could do that, and BM_TuneChange uses them, but their own overhead is a poor match for a call that should cost microseconds. I take two steady clock readings around the requests and hand the difference to SetIterationTime, which needs UseManualTime on each registration.

Manual time brings one trap. Left to itself, the library raises the iteration count until the measured time reaches its minimum. With a few microseconds measured and 25 ms slept per iteration, that would take practically forever. So the number of ticks is fixed at 100, about two and a half seconds of waiting for each variant. A hundred samples is few for a mean, but they are samples of the right thing, and the constant is easy to raise.

A mean also hides what matters in a play loop, which is the one tick that runs late. PlaySound probably shares a lock with the mixer's audio thread, so an occasional call may wait for it. RunTicks keeps the longest iteration and reports it as worst_us beside the mean. I do not make the benchmark fail above some limit, because such a limit would depend on the machine.

For BM_PlaySound the argument is the number of different effects in a tick: 1, 4 or 8. The ids still run from 1 to 22 in order. With 8 per tick, the first tick asks for 1 to 8, the second for 9 to 16, and the third for 17 to 22 followed by 1 and 2. Id 1 comes back two ticks after its first use, so it is no longer a repeat, and no id occurs twice in one tick while the argument is at most 22. The old comment promised a mix of free channels and takeovers, which I cannot vouch for at this pace, so the comment now speaks only of repeats.

For the takeover case I first fill the three playbacks that one sample may have, one per tick and untimed, using kPlaybacksPerSample for the count. From then on each timed request finds three earlier starts. It is a takeover only if the oldest of them, a little over 75 ms old, is still sounding. The fixture is described as short, so its length still has to be checked against that, and the comment states the condition. If it proves too short, a longer fixture is the remedy, not a faster pace, which would bring the dropped repeats back.

Dropped repeats are still worth a figure of their own, because a blast asks for its sound once for each cell. BM_PlaySoundBlast makes that case explicit with 1 and 9 requests for kSoundBlast in one tick. The first plays and the rest are dropped, so the difference between the two variants is the price of eight dropped requests. That is close to what the old loops measured, now under an honest name.

The new figures cannot be compared with old ones: they are in microseconds per tick, and the reported names carry the argument and the manual time marker. A filter on BM_PlaySound still matches all three benchmarks. When no audio device opens, SkipWithError still comes first and the timed loop does not run. There is nothing to assert in a unit test here; the useful check is that the blast variant with 1 cell and the BM_PlaySound variant with 1 effect give figures of similar size, since both time a single real start.

@@ -1,10 +1,12 @@
 // PlaySound runs inside the play loop's 25 ms tick: it must cost microseconds and touch no
-// file; a tune change at a level's start must not hold the game up. Played on SDL's dummy
-// driver from the audio tests' fixtures and the program folder's tunes.
+// file; a tune change at a level's start must not hold the game up. The effects are requested
+// at the pace of the ticks, because a sample asked for again within the same tick is dropped.
+// Played on SDL's dummy driver from the audio tests' fixtures and the program folder's tunes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,12 @@
 using namespace tumbrix;
 
 namespace {
+
+// One tick of the play loop, and how many of them an effects benchmark runs. The number is
+// fixed: the library would otherwise go on until the timed calls alone filled its minimum
+// time, with a whole tick slept after each iteration.
+constexpr std::chrono::milliseconds kTick{25};
+constexpr int kTicks = 100;
 
 // A program folder holding one short fixture under every sample name of both sets.
 std::string MakeProgramFolder() {
@@ -37,6 +45,24 @@
   return dir.string() + "/";
 }
 
+// Runs a benchmark as the play loop runs its ticks: each iteration times the requests of one
+// tick and then sleeps for a tick, so that the next iteration's requests are no repeats of
+// these. The sleep stays out of the result; register with UseManualTime. Reports the dearest
+// tick beside the mean: a single late tick is what a player notices.
+template <typename Requests>
+void RunTicks(benchmark::State& bench, Requests requests) {
+  double worstUs = 0;
+  for (auto _ : bench) {
+    const auto start = std::chrono::steady_clock::now();
+    requests();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    bench.SetIterationTime(taken.count());
+    worstUs = std::max(worstUs, taken.count() * 1e6);
+    std::this_thread::sleep_for(kTick);
+  }
+  bench.counters["worst_us"] = benchmark::Counter(worstUs);
+}
+
 struct Loaded {
   Loaded() : sounds(settings, state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -53,25 +79,60 @@
   SoundEffects sounds;
 };
 
-// Effects one after the other, as a busy tick requests them: free channels and takeovers mixed.
+// Different effects one after the other, as a busy tick requests them; the argument is how many
+// in one tick. Up to 22 of them no id comes twice in a tick, so none is dropped as a repeat.
 void BM_PlaySound(benchmark::State& bench) {
   Loaded loaded;
   if (!loaded.sounds.SoundAvailable()) bench.SkipWithError("no audio device");
+  const int effects = static_cast<int>(bench.range(0));
   int id = 1;
-  for (auto _ : bench) {
-    loaded.sounds.PlaySound(id);
-    id = id % 22 + 1;
-  }
+  RunTicks(bench, [&] {
+    for (int i = 0; i < effects; ++i) {
+      loaded.sounds.PlaySound(id);
+      id = id % 22 + 1;
+    }
+  });
 }
-BENCHMARK(BM_PlaySound);
+BENCHMARK(BM_PlaySound)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(kTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// The same effect again and again: every call after the third takes over a playback.
+// The same effect in every tick, its playbacks filled up beforehand: each timed call takes over
+// the oldest one, as long as the fixture sounds for longer than three ticks.
 void BM_PlaySoundTakeover(benchmark::State& bench) {
   Loaded loaded;
   if (!loaded.sounds.SoundAvailable()) bench.SkipWithError("no audio device");
-  for (auto _ : bench) loaded.sounds.PlaySound(3);
+  for (int i = 0; i < SoundEffects::kPlaybacksPerSample; ++i) {
+    loaded.sounds.PlaySound(kSoundBlast);
+    std::this_thread::sleep_for(kTick);
+  }
+  RunTicks(bench, [&] { loaded.sounds.PlaySound(kSoundBlast); });
 }
-BENCHMARK(BM_PlaySoundTakeover);
+BENCHMARK(BM_PlaySoundTakeover)
+    ->Iterations(kTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A blast asks for its sound once for each cell, all in one tick: the first request plays, the
+// others are dropped. The argument is the number of cells.
+void BM_PlaySoundBlast(benchmark::State& bench) {
+  Loaded loaded;
+  if (!loaded.sounds.SoundAvailable()) bench.SkipWithError("no audio device");
+  const int cells = static_cast<int>(bench.range(0));
+  RunTicks(bench, [&] {
+    for (int cell = 0; cell < cells; ++cell) loaded.sounds.PlaySound(kSoundBlast);
+  });
+}
+BENCHMARK(BM_PlaySoundBlast)
+    ->Arg(1)
+    ->Arg(9)
+    ->Iterations(kTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A tune change at the start of a level: the cost of PlayMusic on the game's thread, and the
 // time until the audio thread has the new tune playing (it starts it at its next buffer, about
